The settings box file format has a second sort of frame: one without a value, which deletes its key. The tests only ever write frames that carry a value, so a change that misread a deletion, or let a damaged one take effect, would go unnoticed, and a user's settings could come back or vanish. Cover deletions: their exact bytes, how a scan reports them next to ordinary frames, what the box holds after opening a file with them, what start-up does once the record has been deleted, and how a damaged or undecodable deletion is treated.

The codec can produce two sorts of frame. box_codec::encodeFrame takes a pointer to a value, and its contract says that a call without a value gives the deletion of the key. On the reading side, a scanned Frame carries an optional value, where an empty one means a deletion. The helper in the tests that goes through the codec, recordFrame, always passes &value, so it can only produce a put.

That leaves a hole in a format that must not change. Files written by earlier clients are read back, so a deletion in such a file has to keep its meaning even if the present box never appends one itself. If the reader took a key-only frame for a damaged tail, opening would cut it off and a deleted record would come back. If it took the frame for undecodable content, opening would fail altogether.

I start with a small helper, deletionFrame, next to recordFrame. It takes the key as a box_codec::BoxKey and calls encodeFrame with nullptr. Fixing the key to PersistentDataBox::recordKey would be shorter, but I also want to delete a key other than the settings record, and BoxKey allows an unsigned 32-bit number as well as a text. Taking the key as a parameter serves both uses.

A helper built on the codec cannot prove the codec right, because a mistake made by both the writer and the reader would cancel out. The first new test therefore compares the codec's output with bytes built by hand. rawFrame already computes the length and zlib's checksum around any bytes it is given, and textKey gives the key bytes, so rawFrame(textKey()) is the deletion written out independently. This gives textKey a second use, and its comment has to say so, because today it only speaks of key bytes in front of record contents.

The numbers can be checked by hand. textKey is a type byte, a count byte of 0x0e and the 14 characters of persistentData, which makes 16 bytes. With 4 bytes of length and 4 bytes of checksum, the whole deletion is 24 bytes. For the number key 7, the key is a zero type byte followed by 07 00 00 00, so the frame is 4 + 5 + 4 = 13 bytes. The test compares both frames as hex, so a mismatch prints readable bytes.

Next comes the scan on its own, without a file. I put four frames in a row: a put at 50%, a deletion, a put at 60%, and a put whose value is the single byte for absent. The second frame must start at first.size(), have the deletion's length, carry the record key and have no value. validLength must equal the size of the whole input, which shows that the deletion does not stop the scan.

The fourth frame is there for a distinction that is easy to lose. An absent value is still a value: its frame is one byte longer than a deletion, and its value has kind absent. A reader that folded the two together would still pass a test that contained only deletions. I check this at the codec level only, because the contract of Frame settles it there. What the box itself makes of such a key is a separate question, and I leave it alone.

Then the box has to act on what was scanned. A table with five contents suits this: a put followed by a deletion, a put after the deletion, a deletion of a key that was never stored, a deletion of another key, and the same key deleted twice. For 50% followed by a deletion, I expect isEmpty() to be true and get() to return null. For 50%, a deletion and then 60%, I expect 60%. For 50% followed by the deletion of number key 7, I expect 50% to survive.

Every row also requires that opening leaves the file as it was, because a sound deletion is not a damaged tail. After that, the test stores 70% and expects the file to be the original content plus exactly one frame. Reopening must then give 70%, which shows that a key can be stored again after its deletion. The rows hold at most three frames, far too few for the needsCompaction rule to rewrite the file during that put.

Start-up deserves its own case. openForStartup stores the default record when the box holds nothing, and a file whose only record has been deleted is such a box although it is not an empty file. With a 50% put and a deletion on disk, the zoom must read back as the default 40%, not 50%, and showPreviewExpirationTime must be true. The file must begin with the two old frames followed by the default frame, and must hold four frames in all: the two old ones, the default record and the record with the flag turned on.

Damage matters more for a deletion than for a put, because applying a broken one loses the settings. I add two rows to the damaged-tail table beside the existing ones. In the first, the deletion lacks its final byte, so 23 of its 24 bytes remain. In the second, one bit of its checksum is flipped. Both expect the file to be cut to kept, the end of the first frame, with 50% still there. The rest of that test then applies to them without any change.

The opposite case is a frame with a good checksum that cannot be decoded. The table for this already has a put with key type 2 behind a good frame. I add a deletion that consists of nothing but that type byte. Its length is 4 + 1 + 4 = 9, so it passes the lower bound of 8 that the damaged-tail rows mention, and it must give the same text, "Unsupported key type. Frame might be corrupted." The key type is read before anything that follows it, so the missing value should make no difference.

I considered testing how deletions count toward compaction and decided against it. needsCompaction takes a count of deleted entries, but whether a deletion frame itself adds to that count, or only the put that it removes, is not stated by the interface. A test would pin a guess. I also add no way to delete through the box, since PersistentDataBox offers none and these tests should describe the program as it stands.

What is expected here follows from the declared contracts of encodeFrame, Frame, isEmpty, get and openForStartup. The part I infer is that opening drops a deleted key from the stored values, rather than keeping it there without a record; that is probably so, since isEmpty only asks whether there are any values. The description at the top of the tests should also mention that a frame may end after its key, because it currently describes frames as always holding key and value bytes.

@@ -2,8 +2,9 @@
  * Tests a file-backed settings store holding one settings record, from the byte encoding of that
  * record up to opening, appending, cutting and compacting the box file. Helpers build frames
  * either through the codec or by hand: a 4-byte length, the key and value bytes, then a zlib
- * CRC-32. Each test works in its own executable directory, which holds the cache.hive, cache.hivec
- * and cache.lock files. Start-up tests install the box in Global and read and write it through
+ * CRC-32. A frame that ends after its key is the deletion of that key. Each test works in its own
+ * executable directory, which holds the cache.hive, cache.hivec and cache.lock files. Start-up
+ * tests install the box in Global and read and write it through
  * Global's setting accessors, while other tests open the box directly. The protection-key tests
  * redirect the key directory to a temporary one first.
  */
@@ -51,6 +52,12 @@
 QByteArray recordFrame(const PersistentData& record) {
     const BoxValue value = BoxValue::ofRecord(record);
     return box_codec::encodeFrame(PersistentDataBox::recordKey, &value);
+}
+
+// The frame that deletes a key: the codec writes it when it is given no value. The box itself only
+// appends puts, but files may hold deletions and they must keep their meaning.
+QByteArray deletionFrame(const box_codec::BoxKey& key) {
+    return box_codec::encodeFrame(key, nullptr);
 }
 
 // Records that differ only in zoomLevel give distinct frames whose newest value is easy to check
@@ -78,7 +85,8 @@
     return frame + QByteArray(raw, 4);
 }
 
-// Hand-built key bytes put in front of hand-made record contents inside rawFrame cases.
+// Hand-built key bytes put in front of hand-made record contents inside rawFrame cases. On their own
+// inside rawFrame they make the deletion of the settings record.
 QByteArray textKey() {
     return QByteArray("\x01\x0e") + "persistentData";
 }
@@ -256,6 +264,45 @@
         QCOMPARE(reader.remaining(), 0);
     }
 
+    // The codec's deletions against frames built by hand, for both kinds of key.
+    void deletionFrameBytes() {
+        const QByteArray deletion = deletionFrame(PersistentDataBox::recordKey);
+        QCOMPARE(deletion.toHex(), rawFrame(textKey()).toHex());
+        // 4 bytes of length, 16 of key and 4 of checksum: no byte stands for a value.
+        QCOMPARE(int(deletion.size()), 24);
+        // A number key is the type byte 0 and four little-endian bytes.
+        QCOMPARE(deletionFrame(quint32(7)).toHex(),
+                 rawFrame(QByteArray("\x00\x07\x00\x00\x00", 5)).toHex());
+    }
+
+    // A deletion between puts is reported in its place, without a value, and the scan goes on
+    // behind it.
+    void scanTellsDeletionsFromPuts() {
+        const QByteArray first = recordFrame(withZoom(QStringLiteral("50%")));
+        const QByteArray deletion = deletionFrame(PersistentDataBox::recordKey);
+        const QByteArray second = recordFrame(withZoom(QStringLiteral("60%")));
+        // One byte longer than a deletion: the key is stored with the value "absent".
+        const QByteArray absentPut = rawFrame(textKey() + QByteArray(1, '\0'));
+        const QByteArray file = first + deletion + second + absentPut;
+
+        const auto scan = box_codec::scanFrames(file);
+        QCOMPARE(int(scan.frames.size()), 4);
+        QCOMPARE(scan.validLength, qint64(file.size()));
+
+        const auto& removed = scan.frames[1];
+        QCOMPARE(removed.offset, qint64(first.size()));
+        QCOMPARE(removed.length, quint32(deletion.size()));
+        QVERIFY(removed.key == box_codec::BoxKey(PersistentDataBox::recordKey));
+        QVERIFY(!removed.value.has_value());
+
+        QVERIFY(scan.frames[0].value.has_value());
+        QVERIFY(scan.frames[2].value.has_value());
+        QCOMPARE(scan.frames[2].value->record->zoomLevel, QStringLiteral("60%"));
+        // An absent value is still a value, not a deletion.
+        QVERIFY(scan.frames[3].value.has_value());
+        QCOMPARE(int(scan.frames[3].value->kind), int(BoxValue::Kind::absent));
+    }
+
     // A start-up in an empty directory creates the box and its first record. The file begins with
     // the frame of PersistentData{} and holds two frames in total. The record that reads back has
     // showPreviewExpirationTime set, which PersistentData{} does not have.
@@ -293,6 +340,25 @@
         ScopedStartupBox startup;
         QCOMPARE(Global::getPersistentData(QStringLiteral("showPreviewExpirationTime")), QVariant(true));
         QCOMPARE(Global::getPersistentData(QStringLiteral("zoomLevel")), QVariant(QStringLiteral("40%")));
+    }
+
+    // A box whose only record was deleted holds nothing, so start-up stores the default record
+    // behind the old frames. The deleted 50% must not come back.
+    void deletedRecordStartsFresh() {
+        ScopedExecutableDirectory dir;
+        const QString hive = dir.filePath(QStringLiteral("cache.hive"));
+        const QByteArray content =
+            recordFrame(withZoom(QStringLiteral("50%"))) + deletionFrame(PersistentDataBox::recordKey);
+        writeFile(hive, content);
+        {
+            ScopedStartupBox startup;
+            QCOMPARE(Global::getPersistentData(QStringLiteral("showPreviewExpirationTime")), QVariant(true));
+            QCOMPARE(Global::getPersistentData(QStringLiteral("zoomLevel")),
+                     QVariant(QStringLiteral("40%")));
+        }
+        QVERIFY(readAll(hive).startsWith(content + QByteArray::fromHex(kDefaultFrameHex)));
+        // The two old frames, the default record and the record with the flag turned on.
+        QCOMPARE(frameCount(hive), 4);
     }
 
     // Each row gives a file content, the size opening should cut it to, and the zoom that should
@@ -320,6 +386,12 @@
         QTest::newRow("checksum changed") << badCrc << kept << "50%";
         QTest::newRow("length below 8") << first + badLength << kept << "50%";
         QTest::newRow("length past the end") << first + tooLong << kept << "50%";
+        // A damaged deletion is cut like any other damaged frame and must not take the record away.
+        const QByteArray deletion = deletionFrame(PersistentDataBox::recordKey);
+        QByteArray badDeletion = deletion;
+        badDeletion[badDeletion.size() - 1] = char(badDeletion.at(badDeletion.size() - 1) ^ 0x01);
+        QTest::newRow("deletion lost its final byte") << first + deletion.chopped(1) << kept << "50%";
+        QTest::newRow("deletion's checksum changed") << first + badDeletion << kept << "50%";
         // Three bytes cannot form a frame, so they alone are cut and both frames stay, leaving 60%
         // as the newest value.
         QTest::newRow("three stray bytes")
@@ -349,6 +421,41 @@
             runTask(box->put(PersistentDataBox::recordKey, withZoom(QStringLiteral("70%"))));
         }
         QCOMPARE(readAll(hive), content.left(expectedSize) + recordFrame(withZoom(QStringLiteral("70%"))));
+    }
+
+    // Files with sound deletions, and the zoom the box holds after opening them.
+    void deletionsOnOpening_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expectedZoom");  // empty: the box opens empty
+        const QByteArray first = recordFrame(withZoom(QStringLiteral("50%")));
+        const QByteArray second = recordFrame(withZoom(QStringLiteral("60%")));
+        const QByteArray deletion = deletionFrame(PersistentDataBox::recordKey);
+        QTest::newRow("record deleted") << first + deletion << "";
+        QTest::newRow("stored again after the deletion") << first + deletion + second << "60%";
+        QTest::newRow("deleted without being stored") << deletion << "";
+        QTest::newRow("deleted twice") << first + deletion + deletion << "";
+        QTest::newRow("another key deleted") << first + deletionFrame(quint32(7)) << "50%";
+    }
+    // Opening must leave such a file as it is, since a deletion is no damaged tail. A put then
+    // appends behind it and is what the next opening finds.
+    void deletionsOnOpening() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedZoom);
+        ScopedExecutableDirectory dir;
+        const QString hive = dir.filePath(QStringLiteral("cache.hive"));
+        writeFile(hive, content);
+        {
+            const auto box = openBox(dir);
+            QCOMPARE(readAll(hive), content);
+            QCOMPARE(box->isEmpty(), expectedZoom.isEmpty());
+            const PersistentData* record = box->get(PersistentDataBox::recordKey);
+            QCOMPARE(record != nullptr, !expectedZoom.isEmpty());
+            if (record) QCOMPARE(record->zoomLevel, expectedZoom);
+
+            runTask(box->put(PersistentDataBox::recordKey, withZoom(QStringLiteral("70%"))));
+        }
+        QCOMPARE(readAll(hive), content + recordFrame(withZoom(QStringLiteral("70%"))));
+        QCOMPARE(openBox(dir)->get(PersistentDataBox::recordKey)->zoomLevel, QStringLiteral("70%"));
     }
 
     // Frames here pass the length and checksum checks but hold content that cannot be decoded.
@@ -362,6 +469,9 @@
         // the whole open, rather than being cut as a damaged tail.
         QTest::newRow("unknown key type") << good + rawFrame(QByteArray("\x02\x00\x00\x00\x00\x03\x01", 7))
                                           << "Unsupported key type. Frame might be corrupted.";
+        // Only the key's type byte: the key is checked even when no value follows it.
+        QTest::newRow("deletion with an unknown key type")
+            << good + rawFrame(QByteArray("\x02", 1)) << "Unsupported key type. Frame might be corrupted.";
         QTest::newRow("unregistered record type")
             << rawFrame(textKey() + QByteArray("\x22\x00", 2))
             << "Cannot read, unknown typeId: 2. Did you forget to register an adapter?";
